When a queue query fails while the user filters of card printing are being built, the affected filter silently disappears from the choice, as if it had no pending prints. The remaining filters are still queried, so a lasting fault brings up one error message per filter. The operator then sees a shortened list and cannot tell that cards may be waiting.

After the first failed query, that filter and the ones after it should be offered without further checking. A single message should name the filter where checking stopped and include the error text. Filters found to have no pending print must still be left out.

UserFilters builds the complete filter list and then runs `Select` for each entry that has a clause. The predicate passed to `std::erase_if` removes an entry when the result is `<= 0`. That comparison merges two different answers: 0 means that the query ran and found nothing, while -1 means that the query failed. The existing comment even states that both drop the filter. For the operator, a missing filter means that nothing is waiting there, which is a false statement after an error.

The second weakness is repetition. `std::erase_if` visits every entry, and `Select` shows its own error each time it returns -1. If the database is locked or unreachable, every filter with a clause fails in turn, and the operator has to dismiss one message for each of them. None of these messages says that the filter choice is affected.

I want to treat the two results separately. A count of 0 still leaves the entry out. A negative count ends the checking, and the entry that failed is kept together with those after it. Keeping them is the safer mistake: a filter offered without pending prints probably just leads to an empty selection, whereas a missing filter hides cards that are waiting. `Select` remains the only place that runs the queue query, and its return values do not change.

I considered continuing to query after a failure and only collecting the errors. That would give a more exact list after a brief fault, but with a lock that lasts, each further query may wait again before it fails. Stopping at the first error limits the operator's delay to one failed query. I also prefer a plain loop to a predicate with state, because the result now depends on the order of the entries, and a loop makes that order explicit. Copying the kept entries into `offered` costs little for a list of this size.

For the message I use `ErrorGuard::HeldErrors`, which holds back the errors that the guard would otherwise show. `CountPending` creates a holder around a single `Select` call and uses `Take` to hand the text to its caller. The holder is gone when `CountPending` returns, so the later `ErrorGuard::ShowMessage` is not caught by it. If a caller further out has its own holder, the combined message goes to that one, as other guarded errors do. The message names the filter first and puts the guard's text below it, so the explanation of the fault is kept.

Take three filters with clauses: "Status: Leser" with 3 pending prints, "Klasse: 5a" whose query fails, and "Klasse: 5b" whose query fails as well. Today the results are 3, -1 and -1, so "Alle" and "Status: Leser" remain and two messages appear. With the new loop, the second result sets `checking` to false, "Klasse: 5b" is not queried, and all four entries are returned. One message appears, and it names "Klasse: 5a".

Without an error the outcome is the same as before. If "Status: Leser" gives 0 and "Klasse: 5a" gives 2, both versions return "Alle" and "Klasse: 5a" in that order. "Alle" is never queried, because its clause is empty. An existing test expects exactly one entry for a certain layout, and that still holds as long as its queries succeed with 0. A class name containing a percent sign is also harmless, because the message has a single `arg` call and the error text is appended afterwards.

A test should make a filter query fail after at least one has succeeded, then check that the failed entry and its successors are present and that exactly one message is raised. An outer `HeldErrors` can capture that message, so no message box is needed. A second case should have a filter with count 0 before the failure and confirm that it is still left out. How the card print dialog reacts when an unchecked filter selects no rows still has to be checked, although a count of 0 is an ordinary result of `Select`.

@@ -1,11 +1,13 @@
 /*
  * Builds the sort and filter choices of card printing and runs the queue query for a card kind.
  * SortChoices returns fixed name and clause pairs. UserFilters adds one filter per class to the
- * fixed user filters, then drops every filter whose query finds no pending print, running Select
- * against a Print queue.
+ * fixed user filters, then drops the filters whose query finds no pending print, running Select
+ * against a Print queue. A failed query ends that check: its filter and those after it stay, and
+ * one message says so.
  */
 #include "print/CardQueueSelection.h"
 
+#include "data/engine/ErrorGuard.h"
 #include "data/engine/SqlLiterals.h"
 #include "data/engine/TableBase.h"
 #include "data/tables/Print.h"
@@ -32,6 +34,27 @@
           {u"Klasse, Name"_s, u" ORDER BY UsersTab.[Group], Surname, UsersTab.Name"_s}};
 }
 
+namespace {
+
+// The number of pending user cards of the layout under clause, -1 after an error, whose text goes
+// to error instead of being shown.
+int32_t CountPending(Print& queue, int32_t layoutId, const QString& clause, QString& error) {
+  ErrorGuard::HeldErrors held;
+  const int32_t count =
+      CardQueueSelection::Select(queue, CardKind::UserCards, layoutId, clause, QString());
+  error = held.Take().value_or(QString());
+  return count;
+}
+
+// The message for a check that ended with an error at the filter called name.
+QString UncheckedMessage(const QString& name, const QString& error) {
+  return u"Ab dem Filter \"%1\" ist nicht bekannt, ob Karten anstehen. "
+         u"Diese Filter werden trotzdem angeboten."_s.arg(name) +
+         u"\n\n"_s + error;
+}
+
+} // namespace
+
 std::vector<CardQueueChoice> CardQueueSelection::UserFilters(Database* db, int32_t layoutId) {
   std::vector<CardQueueChoice> filters = {
       {u"Alle"_s, QString()},
@@ -51,13 +74,24 @@
     filters.push_back({u"Klasse: "_s + name, u"UsersTab.[Group]="_s + SqlLiterals::Quote(name)});
   }
   Print queue(db);
-  // Each non-empty clause runs a full Select. A count of 0, or -1 after an error, drops the
-  // filter, while "Alle" stays because its clause is empty.
-  std::erase_if(filters, [&](const CardQueueChoice& filter) {
-    return !filter.clause.isEmpty() &&
-           Select(queue, CardKind::UserCards, layoutId, filter.clause, QString()) <= 0;
-  });
-  return filters;
+  // Each non-empty clause runs a full Select until one fails. A count of 0 drops the filter, while
+  // "Alle" stays because its clause is empty.
+  std::vector<CardQueueChoice> offered;
+  bool checking = true;
+  for (const CardQueueChoice& filter : filters) {
+    if (checking && !filter.clause.isEmpty()) {
+      QString error;
+      const int32_t count = CountPending(queue, layoutId, filter.clause, error);
+      if (count == 0) continue;
+      if (count < 0) {
+        // Prints may be pending here: this filter and the rest are offered unchecked.
+        checking = false;
+        ErrorGuard::ShowMessage(UncheckedMessage(filter.name, error));
+      }
+    }
+    offered.push_back(filter);
+  }
+  return offered;
 }
 
 int32_t CardQueueSelection::Select(Print& queue, CardKind kind, int32_t layoutId,
